When a check on one of the long generated expressions fails, the failure output often does not say which expression it was. Most of these checks quote only the first 20 or 40 characters, which are the same for a chain of 1001 operators and one of 200000. The checks on the depth message and on the missing tree of a refused chain quote nothing. Failures in the loops over generated long texts should identify the expression, including its length, while staying short enough to read. What the tests check must stay the same.

The loops over generated texts label their checks with text.substr(0, 20), or with c.text.substr(0, 40) in the loop over cases. That keeps the output short, which matters for texts that can reach hundreds of thousands of characters. The trouble is that these texts are built by repeating a piece, so the start shows which piece repeats but not how often. For tests about length and nesting limits, the number of repetitions is the important part.

Take Repeat("a = ", 1001) + "1" and the same chain with 200000 repetitions. Under text.substr(0, 20) both appear as "a = " five times over, so a failure on either reads the same. The comment above the loop over deep texts says that the lengths of 200000 check for stack exhaustion, a different concern from being just past the limit. Someone reading a failure there needs to know which of the two sizes broke, and today would have to rerun the test with extra output to find out.

Two checks do not name the text at all. In the loop over deep texts, the EXPECT_STREQ on message 0 carries no label, and in the comparison of refused chains neither does EXPECT_EQ(now.shape, "none"). If the depth message changed for just one text, the output would show the two strings but not the expression that produced them.

I want one helper that describes a text by its first 40 characters, its last 10 and its length. With it, the 1001 chain ends in "(4005 characters)" and the 200000 chain in "(800001 characters)", so the two can no longer be confused. The text with 100000 parentheses on each side and 1000 additions inside, which now appears as twenty opening parentheses, becomes forty opening parentheses, "...", ten closing ones and "(204001 characters)". A head of 40 means that no label quotes less of the start than it does now.

The alternative closest to the present code is a longer prefix, but no reasonable prefix separates two lengths of the same chain. Printing whole texts would separate them and bury the result under hundreds of thousands of characters. Adding a hand-written name to every text would also work, but the names would have to be kept in step with the repeat counts. The length follows from the text itself and cannot go stale.

Where a loop body makes several checks, I prefer SCOPED_TRACE to a label on each one. The trace applies to every check that follows it in the scope, so the two unlabelled checks are covered, and so is any check added later. The description then appears in the trace section of a failure instead of directly after the compared values. The loop that only expects a tree has a single check, so a streamed label is enough there. The check after that loop looks at an environment shared by all its texts, so it has no single text to name, and I leave it alone.

The helper has one boundary to get right. A text of at most 50 characters is returned whole, because the head and the tail together would already cover it. At 51 characters the shortened form begins, and the head and the tail do not overlap. Since the tail is taken only from texts longer than 50 characters, the subtraction from text.size() cannot wrap around. The trace is built on every pass and not just on failure, but it copies at most 50 characters of the text plus the length, which is negligible beside compiling the expression.

All compared values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before and only the failure output differs. I do not plan a separate test for the helper, because its result is read only by a person looking at a failure. The comment about quoting the first 40 characters stops being true and has to be replaced along with the labels it describes.

@@ -35,6 +35,18 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Names a text in a failure message. A text of up to 50 characters is given whole; a longer one by
+// its first 40 characters, its last 10 and its length, because texts built by Repeat can differ only
+// in how often a piece repeats: their starts are then the same and their lengths are not.
+std::string Brief(const std::string& text) {
+    const size_t head = 40;
+    const size_t tail = 10;
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail) + " (" +
+           std::to_string(text.size()) + " characters)";
 }
 
 // What compiling a text gave: the tree's shape ("none" without a tree), the messages, and the tree.
@@ -335,16 +347,17 @@
         TestEnvironment env;
         Calculator calculator(&env, false);
         std::unique_ptr<Evaluator> tree(calculator.Compile(c.text.c_str()));
-        // Messages quote the first 40 characters, as the whole text can be hundreds of thousands
-        // long.
-        ASSERT_NE(tree, nullptr) << c.text.substr(0, 40);
+        // Names the text for every check below by its ends and its length, as the whole text can be
+        // hundreds of thousands of characters long.
+        SCOPED_TRACE(Brief(c.text));
+        ASSERT_NE(tree, nullptr);
         std::unique_ptr<Number> result(CreateResultNumberFor(tree.get(), env));
         // The tree leans left, one level for each operator, so a call per level would nest up to
         // 100000 deep here. Destroying the tree at the end of the loop body has to cope with the
         // same depth.
-        ASSERT_TRUE(tree->EvaluateResult(*result, env)) << c.text.substr(0, 40);
-        EXPECT_EQ(static_cast<TestNumber*>(result.get())->value, c.value) << c.text.substr(0, 40);
-        EXPECT_TRUE(env.Errors().empty()) << c.text.substr(0, 40);
+        ASSERT_TRUE(tree->EvaluateResult(*result, env));
+        EXPECT_EQ(static_cast<TestNumber*>(result.get())->value, c.value);
+        EXPECT_TRUE(env.Errors().empty());
     }
 }
 
@@ -384,7 +397,7 @@
           "v" + Repeat(":\"\"", 999),
           Repeat("(", 100000) + "1" + Repeat(" + 1", 1000) + Repeat(")", 100000)}) {
         std::unique_ptr<Evaluator> tree(calculator.Compile(text.c_str()));
-        EXPECT_NE(tree, nullptr) << text.substr(0, 20);
+        EXPECT_NE(tree, nullptr) << Brief(text);
     }
     // The environment is shared by the texts above, so one check covers them all.
     EXPECT_TRUE(env.Errors().empty());
@@ -409,9 +422,12 @@
         TestEnvironment deepEnv;
         Calculator deepCalculator(&deepEnv, false);
         std::unique_ptr<Evaluator> tree(deepCalculator.Compile(text.c_str()));
-        EXPECT_EQ(tree, nullptr) << text.substr(0, 20);
+        // Some chains come just beyond the limit and again far beyond it; the length in the trace
+        // tells which of the two failed, also for the check of the message.
+        SCOPED_TRACE(Brief(text));
+        EXPECT_EQ(tree, nullptr);
         // Guards the read of message 0 below, which needs at least one error.
-        ASSERT_GT(deepEnv.ErrorCount(), 0) << text.substr(0, 20);
+        ASSERT_GT(deepEnv.ErrorCount(), 0);
         EXPECT_STREQ(deepEnv.ErrorMessage(0), "The expression is nested more than 1000 levels deep.");
     }
 }
@@ -427,8 +443,9 @@
         TestEnvironment newEnv, oldEnv;
         Compiled now = CompileWith(false, text, newEnv);
         Compiled before = CompileWith(true, text, oldEnv);
+        SCOPED_TRACE(Brief(text));
         EXPECT_EQ(now.shape, "none");
-        EXPECT_EQ(now.messages, before.messages) << text.substr(0, 20);
+        EXPECT_EQ(now.messages, before.messages);
     }
 }
 
